The tests for the single line element leave much of its documented behaviour unchecked. No evaluation uses a left-hand radius or an offset to the left, and no clothoid is evaluated between its ends. A spiral parameter in the end radius field is resolved but never evaluated. Only some of the seven required values are tried as empty, and the chained arc is checked by its azimuth alone.

Please cover these cases, along with parameter entries that must stay as typed and far radii that are negative, with hand-calculated expected values. A sign or field mix-up would put points in the wrong place. Program behaviour must not change.

The element evaluation is sign-sensitive in several places at once: the radius is signed, the offset is measured square to the right, and the far radius of a spiral takes its sign from a quotient. A test set that stays on the positive side cannot tell a correct sign from a dropped one. I want each of these signs pinned by a value that can be worked out by hand, because the results are coordinates that someone will probably set out on the ground.

The far radius is the easiest place to start. The declared rule is R·A² / (A² − |R|·L), rounded to 6 decimals, with "0" beyond 1,000,000 m in magnitude. The present check of the rounding takes A = 100, R = 500 and L = 6 and expects "714.285714". With R = -500 the numerator changes sign and the denominator does not, so the text has to be "-714.285714". An implementation that used R instead of |R| in the denominator would compute −5,000,000 / 13,000 and fail there.

There is a second way to a negative result. With A = 100, R = 500 and L = 30, the product |R|·L is 15,000 and exceeds A² = 10,000, so the value is 5,000,000 / −5,000 = -1000. The spiral passes through a straight and bends the other way. The limit also has to work on magnitude: with A² = 12000.006, R = -600 and L = 20 the quotient is about −1.2e9, and a comparison without the absolute value would let that number through instead of "0".

For the entry fields, the rule is that a field starting with "0" counts as a parameter only if it is not 0 and the other field does not start with "0". So "0120" opposite "0" has to stay "0120", since there is no circle to start from. The same holds for "0120" opposite 720 over 20 m, where A² and |R|·L are both 14,400 and no radius exists; the null result is already checked on the text function, and I want the field itself checked as well.

A decimal parameter deserves a case because the form 034.50 is the documented example. I choose R = 100 and a length of 5.9025 m so that the arithmetic comes out clean: A² is 1190.25, the denominator is 600, and the radius is 198.375. That value has three decimals, so it also shows that the shortest form is used and no trailing zeros are added.

For left-hand elements I choose starting azimuths that keep the heading inside 0° to 360°. A left turn from azimuth 0 would bring in the question of how a negative heading is normalised, which is a separate matter and has no stated rule in the interface. A quarter circle with R = -500 from azimuth 180 ends at (−500, 500) heading 90°. With an offset of -5 the point moves towards the centre, to x = −495. The left-hand clothoid starts at azimuth 90, so the usual along and across values swap into y = 59.9400 and x = 1.9986, with heading 90° − 5°43′46.48″ = 84°16′13.52″.

The straight at 45° needs an offset to the left too. At P = 100 the axis point is 70.7107 m along each coordinate, and 5 m to the left adds 3.5355 to x and subtracts it from y. From (1000, 2000) this gives 1074.2462 and 2067.1751. Because the two coordinates differ, a reversed offset cannot pass by accident.

A clothoid evaluated only at its ends says little about how the curvature grows in between. Halfway along the 60 m spiral to R = 300, the heading is 900 / 36,000 = 0.025 rad, a quarter of the final 0.1 rad, while a wrong model with constant mean curvature would give half of it. The series in the opening comment yields x = 29.998125 and y = 0.249989, which become "29.9981" and "0.2500". I extend that comment with these values, since it is where the reference numbers are explained. An offset of 5 m at the end of the same spiral checks that the offset follows the turned heading and not the starting one.

The parameter in the end field should be carried through an evaluation as well. With R = 300 at the start, A² = 36,000 and 60 m, the far radius is 600. The total turn is then 60·(1/300 + 1/600)/2 = 0.15 rad, or 8°35′39.72″. If the resolved radius reached the display but not the evaluation, this azimuth would be wrong, so I check both the radius texts and the heading.

The refusal loop presently includes an empty KK2, an empty azimuth and equal chainages, and it expects 3 entries. An empty KK1, XXX, YYY, BBB or CCC would go unnoticed if its check were dropped. I add one element for each of these five, so the expected count becomes 8, and the existing loop over the entries applies the same message and caption checks to the new refusals. I leave an empty PK out, because the interface does not name it among the conditions for refusal.

For chaining, the azimuth of the arc alone does not prove that the copied point is used as its start. The arc starts at (59.94, 1.9986) and turns from 0.1 rad to 0.266667 rad with R = 300, which gives x = 109.045192 and y = 11.103456. The texts are therefore "109.0452" and "11.1035". The azimuth has been rounded to 0.01″ on the way, but over 50 m that shifts the point by far less than a micrometre-scale rounding margin needs, so the fourth decimal is not at risk.

I put the new evaluations into tests of their own instead of extending an existing evaluating test, because each evaluating test owns its RecordingDialogs and a count of confirmations there would otherwise have to change with every added case. A table of parameters would save a few lines, but the cases check different fields and each needs its own explanation. The current style, with a short derivation above each group of expectations, suits them better. Everything goes through the existing Element helper and functions that are already called, so no new include is needed.

@@ -2,7 +2,8 @@
 // chaining of elements. Reference values: hand calculations on a straight and
 // a quarter circle, and the clothoid series x = L − L⁵/(40A⁴) + L⁹/(3456A⁸),
 // y = L³/(6A²) − L⁷/(336A⁶) for A² = 300·60 (x = 59.940028, y = 1.998572,
-// heading 0.1 rad = 5°43′46.48″).
+// heading 0.1 rad = 5°43′46.48″). Half way along it, L = 30: x = 29.998125,
+// y = 0.249989, heading 0.025 rad = 1°25′56.62″.
 #include "tools/single_line_element.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   EXPECT_EQ(radii.startRadius, "0");
   radii = ResolveSpiralParameterRadius(Element("0", "20", "0", "0", "0", "800", "600", "0"));
   EXPECT_EQ(radii.startRadius, "800");
+  // A decimal parameter: 100·1190.25/(1190.25 − 590.25) = 198.375.
+  radii =
+      ResolveSpiralParameterRadius(Element("0", "5.9025", "0", "0", "0", "034.50", "100", "0"));
+  EXPECT_EQ(radii.startRadius, "198.375");
+  EXPECT_EQ(radii.endRadius, "100");
+  // No circle at the other end: the entry stays as typed.
+  radii = ResolveSpiralParameterRadius(Element("0", "20", "0", "0", "0", "0120", "0", "0"));
+  EXPECT_EQ(radii.startRadius, "0120");
+  EXPECT_EQ(radii.endRadius, "0");
+  // No radius exists (14400 = 720·20): the entry stays as well.
+  radii = ResolveSpiralParameterRadius(Element("0", "20", "0", "0", "0", "0120", "720", "0"));
+  EXPECT_EQ(radii.startRadius, "0120");
+  EXPECT_EQ(radii.endRadius, "720");
   // Beyond 1,000,000 m: a straight. 600·A²/(A² − 12000) with A² = 12000.006
   // gives about 1.2e9.
   EXPECT_EQ(SpiralFarRadiusText(std::sqrt(12000.006), 600, 20), "0");
@@ -41,6 +55,11 @@
   EXPECT_EQ(SpiralFarRadiusText(std::sqrt(14400.0), 720, 20), std::nullopt);
   // Rounded to 6 decimals: 500·10000/(10000 − 3000) = 714.2857142…
   EXPECT_EQ(SpiralFarRadiusText(100, 500, 6), "714.285714");
+  // A left-hand circle keeps its sign; the limit applies to the magnitude.
+  EXPECT_EQ(SpiralFarRadiusText(100, -500, 6), "-714.285714");
+  EXPECT_EQ(SpiralFarRadiusText(std::sqrt(12000.006), -600, 20), "0");
+  // |R|·L above A²: the far end bends the other way, 5000000/(10000 − 15000).
+  EXPECT_EQ(SpiralFarRadiusText(100, 500, 30), "-1000");
 }
 
 TEST(SingleLineElement, StraightArcAndClothoid) {
@@ -77,14 +96,69 @@
   EXPECT_EQ(dialogs.entries[0].caption, "提示");
 }
 
+TEST(SingleLineElement, LeftHandElementsAndLeftOffsets) {
+  RecordingDialogs dialogs;
+  // Straight from (1000, 2000) at 45°: P = 100, 5 m to the left.
+  auto r = ComputeSingleLineElement(
+      Element("0", "200", "1000", "2000", "45", "0", "0", "100", "-5"), dialogs);
+  ASSERT_TRUE(r.computed);
+  EXPECT_EQ(r.x, "1074.2462");
+  EXPECT_EQ(r.y, "2067.1751");
+  // Left-hand quarter circle R = 500 from azimuth 180, centre (0, 500).
+  r = ComputeSingleLineElement(
+      Element("0", "1000", "0", "0", "180", "-500", "-500", "785.398163397"), dialogs);
+  EXPECT_EQ(r.x, "-500.0000");
+  EXPECT_EQ(r.y, "500.0000");
+  EXPECT_EQ(r.azimuthText, "090°00′00.00″");
+  // 5 m to the left there is 5 m towards the centre.
+  r = ComputeSingleLineElement(
+      Element("0", "1000", "0", "0", "180", "-500", "-500", "785.398163397", "-5"), dialogs);
+  EXPECT_EQ(r.x, "-495.0000");
+  EXPECT_EQ(r.y, "500.0000");
+  // Left-hand clothoid from azimuth 90: ends at 90° − 5°43′46.48″.
+  r = ComputeSingleLineElement(
+      Element("1000", "1060", "0", "0", "90", "0", "-300", "1060"), dialogs);
+  EXPECT_EQ(r.x, "1.9986");
+  EXPECT_EQ(r.y, "59.9400");
+  EXPECT_EQ(r.azimuthText, "084°16′13.52″");
+}
+
+TEST(SingleLineElement, ClothoidInsideOffsetAndEndParameter) {
+  RecordingDialogs dialogs;
+  // Half way along the clothoid a quarter of its turn is done.
+  auto r = ComputeSingleLineElement(
+      Element("1000", "1060", "0", "0", "0", "0", "300", "1030"), dialogs);
+  ASSERT_TRUE(r.computed);
+  EXPECT_EQ(r.x, "29.9981");
+  EXPECT_EQ(r.y, "0.2500");
+  EXPECT_EQ(r.azimuthText, "001°25′56.62″");
+  // At its end, 5 m to the right: x − 5·sin 0.1, y + 5·cos 0.1.
+  r = ComputeSingleLineElement(
+      Element("1000", "1060", "0", "0", "0", "0", "300", "1060", "5"), dialogs);
+  EXPECT_EQ(r.x, "59.4409");
+  EXPECT_EQ(r.y, "6.9736");
+  // A² = 36000 typed at the end: R = 600 there, and the element turns
+  // 60·(1/300 + 1/600)/2 = 0.15 rad.
+  r = ComputeSingleLineElement(
+      Element("1000", "1060", "0", "0", "0", "300", "0189.736659610", "1060"), dialogs);
+  EXPECT_EQ(r.radii.startRadius, "300");
+  EXPECT_EQ(r.radii.endRadius, "600");
+  EXPECT_EQ(r.azimuthText, "008°35′39.72″");
+}
+
 TEST(SingleLineElement, IncompleteDataIsRefused) {
   RecordingDialogs dialogs;
   for (const auto& f : {Element("0", "", "0", "0", "0", "0", "0", "10"),
+                        Element("", "100", "0", "0", "0", "0", "0", "10"),
+                        Element("0", "100", "", "0", "0", "0", "0", "10"),
+                        Element("0", "100", "0", "", "0", "0", "0", "10"),
                         Element("0", "100", "0", "0", "", "0", "0", "10"),
+                        Element("0", "100", "0", "0", "0", "", "0", "10"),
+                        Element("0", "100", "0", "0", "0", "0", "", "10"),
                         Element("100", "100", "0", "0", "0", "0", "300", "100")}) {
     EXPECT_FALSE(ComputeSingleLineElement(f, dialogs).computed);
   }
-  ASSERT_EQ(dialogs.entries.size(), 3u);
+  ASSERT_EQ(dialogs.entries.size(), 8u);
   for (const auto& e : dialogs.entries) {
     EXPECT_EQ(e.text, "缺少数据，请检查七要素的数据完整性，起终点桩号不能相同！");
     EXPECT_EQ(e.caption, "错误提示");
@@ -114,6 +188,10 @@
   arc.chainage = "1110";
   const auto end = ComputeSingleLineElement(arc, dialogs);
   EXPECT_EQ(end.azimuthText, "015°16′43.95″");
+  // It starts at the copied point: x = 59.94 + 300·(sin 0.266667 − sin 0.1),
+  // y = 1.9986 + 300·(cos 0.1 − cos 0.266667), i.e. 109.045192 and 11.103456.
+  EXPECT_EQ(end.x, "109.0452");
+  EXPECT_EQ(end.y, "11.1035");
 }
 
 }  // namespace
